In the differential test, Run calls the six trends that take an option one by one, although the category calls and the product calls each repeat the same arguments. The working table it reads back is then chosen from a separate list by position. Pair each of these trends with its table in one place, because a mismatch could compare the wrong table unnoticed. The compared output must stay the same.

Run turns kind into one routine call and then reads back the working table that the routine wrote. Kinds 1, 2 and 3 are the category price, sales and stock trends, and their three calls differ only in the function name. Kinds 5, 6 and 7 are the product counterparts and repeat each other in the same way, with chosen as an extra argument and no db. The table name comes afterwards from the tables array, indexed by kind % 4, so nothing but matching order links a routine to its table.

That link matters in this test. Run is used for both statistics paths, and the two results are compared. If an entry of tables were out of step with the calls, both runs would read the same wrong table. I know that Stored answers "(no table)" when the table does not exist, so both sides could agree there, or on a table left by an earlier case. The shown rows and the title would still be compared, but the check of the stored values would be lost without a failure. The present order is correct, so this is about making such a slip harder, not about fixing a wrong result.

I put the three option trends in a small constant array at the top of the anonymous namespace. Each row holds the category routine, the product routine and the working table that both write. The three category functions share one signature in trends.h, and so do the three product functions, so decltype of the price routine gives the pointer type for each column. Default arguments are not part of a function pointer type, but Run already passes path explicitly. A switch over kind with the table name in each case would also keep routine and table together, but it would still spell out all six similar calls. CategorySalesPriceTrend and ProductSalesPriceTrend take no option and have different parameter lists, so they stay as direct calls, as does CalToTempTable.

Take kind 6. At present it calls ProductSalesTrend, and tables[2] gives T_SalesByPro. With the array, 6 % 4 - 1 is 1, and that row supplies both ProductSalesTrend and T_SalesByPro. Kind 3 calls CategoryStockTrend and reads T_StockByPro in both forms, now from row 2. The index must never be computed for kinds 0 and 4, where it would be -1, so the lookup is guarded by kind % 4 != 0. Those two kinds keep T_PriceSalesByPro. Kinds from 8 upwards are excluded by kind < 8 and keep T_STR.

No random number is drawn in Run, so the sequence of cases for a seed is unaffected. The output is still the stored table, the separator, the shown rows and the title, in that order. No new test is needed, because the existing comparison exercises these calls. What deserves a careful check is that each row names the right pair of routines and the right table, since an error there could again go unnoticed.

@@ -12,6 +12,19 @@
 namespace {
 
 const QDate kFirstDay(2024, 1, 27);
+
+// The trends with an option: the routine over categories (kinds 1–3), the one over chosen
+// products (kinds 5–7) and the working table both write.
+struct OptionTrend {
+  decltype(&CategoryPriceTrend) byCategory;
+  decltype(&ProductPriceTrend) byProduct;
+  QString working;
+};
+const OptionTrend kOptionTrends[] = {
+    {CategoryPriceTrend, ProductPriceTrend, u"T_PriceByPro"_s},
+    {CategorySalesTrend, ProductSalesTrend, u"T_SalesByPro"_s},
+    {CategoryStockTrend, ProductStockTrend, u"T_StockByPro"_s},
+};
 
 // Builds random tracking databases from fixed seeds and runs each statistic twice, through the
 // reference SQL and through the figures cache. The stored and shown results must match exactly.
@@ -172,19 +185,18 @@
     QDate from = a, to = b;
     const QString db = u"库"_s;
     if (kind == 0) CategorySalesPriceTrend(table, pic, from, to, arg, db, path);
-    if (kind == 1) CategoryPriceTrend(table, pic, from, to, arg, option, db, path);
-    if (kind == 2) CategorySalesTrend(table, pic, from, to, arg, option, db, path);
-    if (kind == 3) CategoryStockTrend(table, pic, from, to, arg, option, db, path);
     if (kind == 4) ProductSalesPriceTrend(table, pic, from, to, arg, path);
-    if (kind == 5) ProductPriceTrend(table, pic, from, to, arg, chosen, option, path);
-    if (kind == 6) ProductSalesTrend(table, pic, from, to, arg, chosen, option, path);
-    if (kind == 7) ProductStockTrend(table, pic, from, to, arg, chosen, option, path);
     if (kind >= 8) CalToTempTable(table, pic, a, b, arg, kind - 8, db, path);
-    const QString tables[] = {u"T_PriceSalesByPro"_s, u"T_PriceByPro"_s, u"T_SalesByPro"_s,
-                              u"T_StockByPro"_s};
-    // Each trend family writes its own working table: kinds 0 and 4 use the first, so kind 6 gives
-    // 6 mod 4 = 2, T_SalesByPro. All measures share T_STR.
-    QStringList out = Stored(kind < 8 ? tables[kind % 4] : u"T_STR"_s);
+    // Kinds 0 and 4 share T_PriceSalesByPro, and all measures share T_STR.
+    QString working = kind < 8 ? u"T_PriceSalesByPro"_s : u"T_STR"_s;
+    if (kind < 8 && kind % 4 != 0) {
+      // For example, kind 6 gives 6 mod 4 - 1 = 1, the sales trends.
+      const OptionTrend& trend = kOptionTrends[kind % 4 - 1];
+      if (kind < 4) trend.byCategory(table, pic, from, to, arg, option, db, path);
+      if (kind > 4) trend.byProduct(table, pic, from, to, arg, chosen, option, path);
+      working = trend.working;
+    }
+    QStringList out = Stored(working);
     // "--" separates the stored table from the shown rows and the title, so a difference in any of
     // the three fails the comparison.
     out << u"--"_s << ShownRows(table) << table.Tag();
